The profile editor tests leave parts of the draft rules unproven. The discard check runs while only the email has been edited, so a name draft that is never restored would pass. Nothing shows that drafts follow the directory again after an edit is dropped, that a name edit protects the email draft, or that the header and Sign out keep up while one editor stays open. An absent organisation name is untested too. Please cover these cases and keep the existing checks, so that a regression on a page left open fails here.

I start with the discard check, because it looks complete and is not. The last row of the case table sets the name draft to "Ana Lima" and the email draft to "new@example.com". Directly after the loop the test calls discardChanges and expects "Ana Lima" and "ana@example.com". The name draft already holds "Ana Lima" before the call, so the name expectation proves nothing. An editor that restores only the email would pass.

With the new lines both drafts hold an edit first: "Ana Costa" for the name and "ana@harbor.example" for the email. Discarding must bring back "Ana Lima" and "ana@example.com". An editor that forgets the name would now leave "Ana Costa" in the draft, and the check would fail. The saveLabel check that follows stays where it is.

The second gap is what happens after an edit ends. The present test on following a changed profile stops while the email edit is still there, with "Ana Souza" in the name draft although the directory already says "Ana Costa". That is the interesting moment to press Cancel. The editor should take the profile as it is now, so I expect "Ana Costa" with "ana@example.com", and not the "Ana Souza" that was on screen when the edit began.

After that discard the drafts hold no edits, so the rule in the test's own name says that they follow again. I show one more rename, "Ana Rocha", and expect it in the name draft. The editor's header declares m_seenName and m_seenEmail, and it probably compares the drafts with those remembered values to recognise an edit. Such a value could go stale while an edit holds the drafts back, and this step would catch that.

The existing test edits only the email and sees the name draft stay. The opposite direction deserves its own test. The email first changes elsewhere without edits and flows into its draft as "ana@harbor.example". Then the name is edited, the address changes elsewhere to "lima@harbor.example", and both drafts must stay at "Ana Souza" and "ana@harbor.example". An editor that protected only the field being typed in would replace the email draft.

An edit can also end without Cancel. Typing "Ana Souza" and then "Ana Lima" again leaves the drafts equal to the shown profile, so nothing should be offered for saving, and the next rename should flow in. The same name may also be set on another device while it stands in the draft. Then the draft and the profile agree and there is nothing left to save. In both tests I change one field per step, so that a failure points at one value.

The case table compares drafts after trimming, with case kept, and its present rows leave some readings of that rule open. "Ana  Lima" with two inner spaces is a change only if the inner whitespace survives, so it separates trimming from collapsing whitespace. An email of three spaces trims to an emptied one, which the table's own comment counts as a change. "Ana@example.com" applies the case rule to the email, and the last new row pads two real changes with whitespace.

The header cases build a new editor after each profile is shown. They therefore prove what an editor reads when it is built, but not that an open one keeps up. This matters because a Settings page can be open before the profile has loaded, and a role can change while it is open. I add a test that builds one editor over an empty directory, shows the profile, and then shows a promoted one with another name and organisation.

In that test hasProfile starts false and becomes true, and the header reads "Ana Lima", "Team Member" and "Harbor". After the second profile it reads "Ana Souza", "Project Manager" and "Lighthouse". I also require a changed signal at each step, because the header's properties all declare changed as their notify signal. Correct getters without that signal would leave the page showing old text.

I do not assert what the drafts hold after the late load. The header describes prepareDrafts as filling them on first appearance only, and how it treats a profile that is missing at that point still has to be checked in the implementation. The header lines are the safer claim here, since they are documented as coming from the profile.

The organisation table has a whitespace-only name but no row for a profile without any name. Profile declares organizationName as an optional, so absence is a real input. I let a null pointer in the table stand for it and reset the field in that case, because passing the null through QString::fromUtf8 would give a present null string and not an absent value. The expected line is "No organization", the same as for the whitespace-only name.

Sign out is checked in one direction only: the button disappears when the session ends. The opposite step is just as cheap to check. Once the session is signed in again, the same editor must announce a change, offer the button, and pass the next click on, which takes the session's count from 1 to 2. There is also a small weakness in the signal count, because it runs from before the first signOut call. A signal sent by that call could satisfy the check meant for the session, so I start counting from zero just before the session changes.

Several tests now need to count changed, so the inline integer and connection become a small ChangeCounter whose take returns the count and clears it. A QSignalSpy would do similar work, but it needs Qt's test module, and whether this target links that module would have to be checked. The counter owns a QObject as the connection's context, so the connection ends with the counter. I assert only that the count is above zero, since the number of signals per step is not a rule worth fixing.

The repeated expectation is that both drafts hold given values and neither Save nor Cancel is offered, so I put it in one helper, expectUnedited. It adds a trace text, because a failure would otherwise point at the same helper line for every caller. I leave saving, uploading and account deletion out. They go through services, and these tests are meant to run without the network.

@@ -1,6 +1,7 @@
 // The Profile page's editor without the network: what counts as a change, drafts that follow a
-// profile changed elsewhere only while they hold no edits, the header's role and organisation
-// lines, and when Sign out is offered.
+// profile changed elsewhere only while they hold no edits, and again once an edit is gone, the
+// header's role and organisation lines on a new page and on one that stays open, and when Sign out
+// is offered.
 
 #include "platform/backend/BackendClient.h"
 #include "platform/foundation/SystemClock.h"
@@ -43,6 +44,46 @@
     profile.status = Profile::Status::active;
     profile.organizationName = QStringLiteral("Harbor");
     return profile;
+}
+
+// The current user's profile after another device gave it this name and notification address.
+Profile anaWith(const char *name, const char *email)
+{
+    Profile profile = ana();
+    profile.name = QString::fromUtf8(name);
+    profile.email = QString::fromUtf8(email);
+    return profile;
+}
+
+// Counts an editor's changed signal, which tells the page to read the editor again.
+class ChangeCounter final {
+public:
+    explicit ChangeCounter(const MacProfileSettingsEditor &editor)
+    {
+        QObject::connect(&editor, &MacProfileSettingsEditor::changed, &m_context, [this] { ++m_count; });
+    }
+    // The signals since the last call.
+    int take()
+    {
+        const int count = m_count;
+        m_count = 0;
+        return count;
+    }
+
+private:
+    QObject m_context;
+    int m_count = 0;
+};
+
+// Both drafts hold these values, with nothing to save and nothing to cancel.
+void expectUnedited(const MacProfileSettingsEditor &editor, const char *name, const char *email, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(editor.nameDraft(), name);
+    EXPECT_EQ(editor.emailDraft(), email);
+    EXPECT_FALSE(editor.hasChanges());
+    EXPECT_FALSE(editor.canSave());
+    EXPECT_FALSE(editor.showsCancel());
 }
 
 class ProfileEditorRules : public ::testing::Test {
@@ -94,6 +135,12 @@
         {"ana lima", "ana@example.com", true},
         {"Ana Lima", "", true},
         {"Ana Lima", "new@example.com", true},
+        // Whitespace inside a name is part of it, an email of only whitespace is an emptied one, and
+        // case counts in an email as it does in a name.
+        {"Ana  Lima", "ana@example.com", true},
+        {"Ana Lima", "   ", true},
+        {"Ana Lima", "Ana@example.com", true},
+        {" Ana Souza ", " new@example.com ", true},
     };
     for (const auto &c : cases) {
         editor.setNameDraft(QString::fromUtf8(c.name));
@@ -103,10 +150,15 @@
         EXPECT_EQ(editor.canSave(), c.changed);
         EXPECT_EQ(editor.showsCancel(), c.changed);
     }
-    // Discarding puts the shown profile's values back into both drafts.
+    // Discarding puts the shown profile's values back into both drafts, so both hold an edit first.
+    ChangeCounter changes(editor);
+    editor.setNameDraft(QStringLiteral("Ana Costa"));
+    editor.setEmailDraft(QStringLiteral("ana@harbor.example"));
+    EXPECT_GT(changes.take(), 0) << "typing is announced";
+    EXPECT_TRUE(editor.showsCancel());
     editor.discardChanges();
-    EXPECT_EQ(editor.nameDraft(), "Ana Lima");
-    EXPECT_EQ(editor.emailDraft(), "ana@example.com");
+    EXPECT_GT(changes.take(), 0) << "discarding is announced";
+    expectUnedited(editor, "Ana Lima", "ana@example.com", "after discarding");
     EXPECT_EQ(editor.saveLabel(), "Save changes");
 }
 
@@ -120,7 +172,7 @@
     renamed.name = QStringLiteral("Ana Souza");
     // No edits yet, so the new name flows into the name draft.
     show(renamed);
-    EXPECT_EQ(editor.nameDraft(), "Ana Souza");
+    expectUnedited(editor, "Ana Souza", "ana@example.com", "renamed elsewhere without edits");
 
     // An edit to the email alone counts as an edit in progress; from then on neither draft follows
     // the directory.
@@ -132,7 +184,50 @@
 
     // Appearing again does not fill the drafts a second time.
     editor.prepareDrafts();
+    EXPECT_EQ(editor.nameDraft(), "Ana Souza");
     EXPECT_EQ(editor.emailDraft(), "ana@harbor.example");
+
+    // Discarding takes the profile as it is now, with the rename that arrived during the edit.
+    editor.discardChanges();
+    expectUnedited(editor, "Ana Costa", "ana@example.com", "discarded after a rename elsewhere");
+    // With the edit gone, the drafts follow again.
+    show(anaWith("Ana Rocha", "ana@example.com"));
+    expectUnedited(editor, "Ana Rocha", "ana@example.com", "renamed elsewhere after discarding");
+}
+
+TEST_F(ProfileEditorRules, ANameEditKeepsTheEmailDraftToo)
+{
+    show(ana());
+    MacProfileSettingsEditor editor(environment());
+    editor.prepareDrafts();
+    show(anaWith("Ana Lima", "ana@harbor.example"));
+    expectUnedited(editor, "Ana Lima", "ana@harbor.example", "new address elsewhere without edits");
+
+    editor.setNameDraft(QStringLiteral("Ana Souza"));
+    show(anaWith("Ana Lima", "lima@harbor.example"));
+    EXPECT_EQ(editor.nameDraft(), "Ana Souza");
+    EXPECT_EQ(editor.emailDraft(), "ana@harbor.example") << "an edit in progress keeps both drafts";
+    EXPECT_TRUE(editor.canSave());
+}
+
+TEST_F(ProfileEditorRules, AnEditCanEndWithoutSavingOrDiscarding)
+{
+    show(ana());
+    MacProfileSettingsEditor editor(environment());
+    editor.prepareDrafts();
+    // Typed back by hand: no edit is left, so the next rename flows in.
+    editor.setNameDraft(QStringLiteral("Ana Souza"));
+    EXPECT_TRUE(editor.hasChanges());
+    editor.setNameDraft(QStringLiteral("Ana Lima"));
+    expectUnedited(editor, "Ana Lima", "ana@example.com", "typed back");
+    show(anaWith("Ana Costa", "ana@example.com"));
+    expectUnedited(editor, "Ana Costa", "ana@example.com", "renamed elsewhere after typing back");
+
+    // The same name set on another device leaves nothing to save.
+    editor.setNameDraft(QStringLiteral("Ana Rocha"));
+    EXPECT_TRUE(editor.hasChanges());
+    show(anaWith("Ana Rocha", "ana@example.com"));
+    expectUnedited(editor, "Ana Rocha", "ana@example.com", "the same rename elsewhere");
 }
 
 TEST_F(ProfileEditorRules, HeaderRoleAndOrganisationLines)
@@ -159,12 +254,17 @@
         {Profile::Role::member, Profile::Status::active, "Harbor", "Team Member", "Harbor"},
         {Profile::Role::pm, Profile::Status::pending, " Harbor \n", "Project Manager", "Harbor"},
         {Profile::Role::pm, Profile::Status::active, "   ", "Project Manager", "No organization"},
+        // Null stands for a profile that carries no organisation name.
+        {Profile::Role::member, Profile::Status::active, nullptr, "Team Member", "No organization"},
     };
     for (const auto &c : cases) {
         Profile profile = ana();
         profile.role = c.role;
         profile.status = c.status;
-        profile.organizationName = QString::fromUtf8(c.organization);
+        if (c.organization == nullptr)
+            profile.organizationName.reset();
+        else
+            profile.organizationName = QString::fromUtf8(c.organization);
         show(profile);
         // Built after show, so each editor starts from the profile just set.
         MacProfileSettingsEditor editor(environment());
@@ -175,26 +275,60 @@
     }
 }
 
+TEST_F(ProfileEditorRules, HeaderLinesFollowTheProfileWhileThePageStaysOpen)
+{
+    // The page opens before the profile is loaded.
+    MacProfileSettingsEditor editor(environment());
+    editor.prepareDrafts();
+    EXPECT_FALSE(editor.hasProfile());
+
+    ChangeCounter changes(editor);
+    show(ana());
+    EXPECT_GT(changes.take(), 0) << "the header follows the load";
+    EXPECT_TRUE(editor.hasProfile());
+    EXPECT_EQ(editor.headerName(), "Ana Lima");
+    EXPECT_EQ(editor.roleText(), "Team Member");
+    EXPECT_EQ(editor.organizationLine(), "Harbor");
+
+    Profile promoted = anaWith("Ana Souza", "ana@example.com");
+    promoted.role = Profile::Role::pm;
+    promoted.organizationName = QStringLiteral("Lighthouse");
+    show(promoted);
+    EXPECT_GT(changes.take(), 0) << "the header follows a change elsewhere";
+    EXPECT_EQ(editor.headerName(), "Ana Souza");
+    EXPECT_TRUE(editor.isManager());
+    EXPECT_EQ(editor.roleText(), "Project Manager");
+    EXPECT_EQ(editor.organizationLine(), "Lighthouse");
+}
+
 TEST_F(ProfileEditorRules, SignOutIsOfferedOnlyWhileSignedIn)
 {
     show(ana());
     MacProfileSettingsEditor editor(environment());
-    int changes = 0;
-    // Counts the editor's changed signal, to check that the editor follows the session.
-    QObject::connect(&editor, &MacProfileSettingsEditor::changed, [&changes] { ++changes; });
+    // To check that the editor follows the session.
+    ChangeCounter changes(editor);
     EXPECT_TRUE(editor.canSignOut());
     editor.signOut();
     EXPECT_EQ(session.signOuts, 1);
 
     // The counting session emits isSignedInChanged here, and the editor answers with at least one
     // changed signal.
+    // Counted from zero, so that a signal from the click above does not pass for it.
+    changes.take();
     session.setSignedIn(false);
-    EXPECT_GT(changes, 0) << "the button follows the session";
+    EXPECT_GT(changes.take(), 0) << "the button follows the session";
     EXPECT_FALSE(editor.canSignOut());
     // Ignored while signed out: the sign-out count stays at 1.
     editor.signOut();
     EXPECT_EQ(session.signOuts, 1);
 
+    // Signing in again brings the button back on the same editor, and it works.
+    session.setSignedIn(true);
+    EXPECT_GT(changes.take(), 0) << "the button follows the session back";
+    EXPECT_TRUE(editor.canSignOut());
+    editor.signOut();
+    EXPECT_EQ(session.signOuts, 2);
+
     MacSettingsEnvironment withoutSession = environment();
     withoutSession.session = nullptr;
     // With no session at all, Sign out is not offered.
